The autopilot scene tests check that certain log lines are present, but in several places not in what order the bot logs them. A bot that broke a second-wave prop before the first wave was finished, or broke the last prop before scoring the head shot the level needs, could still leave every expected line in the log. The two-wave, head-shot and popup tests should also pin down the order of the bot's decisions, including the announcement of the second wave. A failure should say which line is missing or too early and show the bot's log.

The tests read the bot's log mostly through `log->contains`, which answers only whether a line exists. In the two-wave test the end state is four broken props and a line for `Lamp`. In the head-shot test there are separate checks for the target line and the head-shot line. In the popup test there is a check that `OkButton` was pressed, then a run to the end of the level. None of these checks compares the position of one line with the position of another.

That matters because the bot's behaviour is mainly a sequence. It answers the dialogs, clears one wave, moves to the next, and scores the head shots it owes before it finishes the props. The log is the natural record of that sequence, since the bot writes one line for each decision and prefixes each with "Autopilot: ". `botLog()` already joins those lines into one string in the order they were logged, so the information is there.

I want a small function, `tellsInOrder`, that takes this string and a list of expected texts and looks for each one after the end of the previous match. Other lines may stand in between, because the bot also logs walking, reloading and retargeting, and the tests should not depend on those details. Comparing the whole log with a fixed text would be stricter, but it would break whenever the bot chose another route. Writing out a `find` and a comparison for each pair would work too, but it needs several variables per test and gives poor failure messages.

The function returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. When a text is not found after the previous match, a second search from the start of the log separates two cases: the text is absent altogether, or it occurs only earlier. Both messages end with the log itself, which is what someone needs to see why the bot acted as it did.

Take a log in which "Autopilot: broke Lamp" comes before "Autopilot: broke Vase". Today `log->contains("Autopilot: broke Lamp")` is true and `propsBroken()` can still be 4, so those two checks pass. With the order check, the search finds the `Vase` line, finds no `Lamp` line after it, and fails with the message that "Autopilot: broke Lamp" comes too early. If the log has `Vase` first and `Lamp` later, the check succeeds whatever is logged between them.

In the two-wave test I check every pairing of a first-wave prop (`Vase`, `Barrel`) with a second-wave prop (`DeskLamp`, `Lamp`), because the order inside a wave is the bot's own choice and should stay free. The second wave's line has to come after the bot targets `Vase` and before either second-wave prop is reported broken. I deliberately do not fix its place relative to the line for the last first-wave prop: a break is reported in the frame after its shot, so which of the two is logged first is a detail of the bot's frame. The bot's header documents the form "Autopilot: wave 2 of 3", so with two waves the text is "wave 2 of 2".

That one-frame delay also affects the other two tests. Both stop as soon as the level is over, which is probably the very frame of the last shot, so the line for `Vase` may not be written yet. Each therefore runs on for at most 120 more frames until that line appears, and only then checks the order. If the line never comes, the run still ends and the order check reports it as missing.

The existing checks all stay as they are, since they cover counts, health and the final state, which the log order does not replace. In the popup test the order check covers the whole path: the start button, the task list's close button, the popup's `OkButton`, and only then the broken `Vase`. The function needs no new include, because it uses only strings, vectors and GoogleTest, which the tests already work with.

@@ -32,6 +32,24 @@
 
 rh::CharacterHealth* health(rh::SceneObject* character) {
   return character ? character->getComponent<rh::CharacterHealth>() : nullptr;
+}
+
+// Whether the bot's log tells these decisions in this order; other lines may come between them.
+::testing::AssertionResult tellsInOrder(const std::string& story,
+                                        const std::vector<std::string>& decisions) {
+  size_t from = 0;
+  for (const std::string& decision : decisions) {
+    const std::string line = "Autopilot: " + decision;
+    const size_t at = story.find(line, from);
+    if (at == std::string::npos) {
+      const bool early = story.find(line) != std::string::npos;
+      return ::testing::AssertionFailure()
+             << '"' << line << '"' << (early ? " comes too early in:\n" : " is missing from:\n")
+             << story;
+    }
+    from = at + line.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool levelOver() {
@@ -101,6 +119,16 @@
   EXPECT_TRUE(log->contains("Autopilot: level complete"));
   EXPECT_EQ(bot->propsBroken(), 4);  // the last one is reported in the frame after its shot
   EXPECT_TRUE(log->contains("Autopilot: broke Lamp"));
+  // The dialogs first, then the whole first wave, then the second; within a wave any order will do.
+  const std::string story = botLog();
+  for (const char* second : {"DeskLamp", "Lamp"}) {
+    const std::string brokeSecond = std::string("broke ") + second;
+    for (const char* first : {"Vase", "Barrel"}) {
+      EXPECT_TRUE(tellsInOrder(story, {"press StartButton", "press CloseButton",
+                                       std::string("broke ") + first, brokeSecond}));
+    }
+    EXPECT_TRUE(tellsInOrder(story, {"target Vase", "wave 2 of 2", brokeSecond}));
+  }
   EXPECT_EQ(bot->shotsFired(), rifle.shotsFired());
   const int shots = bot->shotsFired();
   runUntil([] { return false; }, 120);
@@ -130,6 +158,10 @@
   EXPECT_TRUE(log->contains("Autopilot: target ZombieNPC head"));
   EXPECT_TRUE(log->contains("Autopilot: head shot on ZombieNPC"));
   EXPECT_EQ(bot->headShots(), 1);
+  // The break that ended the level is reported in the frame after its shot.
+  runUntil([&] { return log->contains("Autopilot: broke Vase"); }, 120);
+  EXPECT_TRUE(tellsInOrder(
+      botLog(), {"target ZombieNPC head", "head shot on ZombieNPC", "broke Vase"}));
 }
 
 // Anyone on the line of fire is spared: the bot finds another place to shoot from.
@@ -239,6 +271,10 @@
   EXPECT_TRUE(log->contains("Autopilot: press OkButton"));
   runUntil(levelOver, 60 * 10);
   EXPECT_TRUE(LevelsController::isLevelComplete);
+  // The break that ended the level is reported in the frame after its shot.
+  runUntil([&] { return log->contains("Autopilot: broke Vase"); }, 120);
+  EXPECT_TRUE(tellsInOrder(
+      botLog(), {"press StartButton", "press CloseButton", "press OkButton", "broke Vase"}));
 }
 
 TEST_F(AutopilotPlay, LeavesOtherScenesAlone) {
